The view model tests mostly use well-formed, current input, so a regression on odd input could go unnoticed. Please extend them to cover:

- requested services that are empty or lack a host;
- two services that point at the same login;
- a search for text found only in passwords;
- record identifiers that are empty, cut short or spelled in a non-canonical form;
- logins whose user or site changed, or that were deleted, after the key was loaded;
- snapshot files at the smallest possible size, or whose decrypted content is not JSON.

This matters because a wrong match here would offer somebody the wrong password or a stale one. Program behaviour stays as it is.

The tests pin down the ordinary paths well, but they cover only a few forms of bad input. The record lookup refuses the lower-case spelling of a UUID. The matching test refuses a wrong user, a foreign site and a random UUID. The failure table has a file holding the five bytes "short" and a sealed "[]". An implementation could satisfy all of these and still be too lenient with input that is damaged or out of date, so I want cases that such an implementation would fail.

In the table of services and searches, I add a row whose services are an empty string and a bare URL scheme with no host. Neither is equal to a login's domain or lies below one, so nothing may be suggested and all four logins belong in the other list. A second row asks for a bare host together with a URL on a subdomain of it. Both lead to "Code only" and "Example", and the expected list names each title once, so a version that collected matches per service would show duplicates and fail. A third row searches for "pw-", the prefix that the test's `login` helper gives every password. The search covers title, user name and site, so both lists have to be empty. A match there would reveal something about a password.

For `credentialForRecord`, the header promises an exact comparison with the upper-case canonical text. Lower case alone doesn't prove that. A lookup that stripped braces or trimmed spaces before comparing would return nullopt for the lower-case text, and so pass today, yet it would find the login for the upper-case form in braces or with a trailing space, respectively. I therefore try the empty string, the braced form, a trailing space, a missing last character and the form without hyphens, and each must give nullopt.

A nullopt alone is weak evidence here, because a failed or cancelled preparation gives the same result. For each malformed identifier I therefore also check that the mode is `accounts` and that `wasAuthenticationCancelled` is false. Together these show that the unlock and the snapshot read succeeded and that only the identifier was refused. These checks have to run before `owner.outcome` is set to `userCancel`, since after that every lookup is cancelled.

`credentialMatching` is meant to answer from the snapshot as it is now. For user and site, the present checks alter only the arguments, while the stored login keeps its user and site. I write the same login again with the user name "you" and without a domain. Asking with "me" must then give nullopt, asking with "you" must give the changed login, and asking with the old site must give nullopt because the login no longer has one. After that I write an empty snapshot. The `credentials` list still holds the two logins from the earlier `prepare`, but the lookup must return nullopt. An implementation that fell back to the loaded list would hand out a deleted password, and the random UUID check can't catch that, because such an identifier is in neither place.

The sealed form needs at least 28 bytes, a 12-byte nonce plus a 16-byte tag, which `AesGcm::overhead` expresses. The text "short" lies far below that limit, so it says nothing about the boundary. A file of 27 bytes must be rejected as too short, and one of 28 bytes has the right size but an invalid tag. I also seal "{" under the correct key: it decrypts, but it isn't a complete JSON text, whereas "[]" is valid JSON of the wrong shape. All three should produce `otherText`, the same message as the neighbouring cases of undecryptable or undecodable files.

I considered separate tests for these inputs, but the two tables already have loops that check everything of interest, and the failure loop also restores the fixture after each case. The lookup and matching cases depend on state that their tests have already built, so they fit best there too. I leave out a stored key of the wrong length: its message probably equals `otherText`, but that depends on how the error is mapped, which would have to be checked first.

The new expectations rest on documented contracts and on results the tests already establish, so the view model itself needs no change. The order inside the matching test matters: the rewritten snapshots have to come before `reset`, because every lookup needs the key that `prepare` left behind. The later steps write their own snapshot content, so what I leave in the folder doesn't affect them.

@@ -146,6 +146,11 @@
         { {}, "ME", false, {}, { "Code only", "Example", "Mail", "No site" } },
         { {}, "site", false, {}, { "No site" } },
         { { "example.com" }, {}, true, { "Code only" }, { "Mail" } },
+        // Services that are empty or have no host suggest nothing, two services that lead to the
+        // same login list it once, and passwords aren't searched.
+        { { "", "https://" }, {}, false, {}, { "Code only", "Example", "Mail", "No site" } },
+        { { "example.com", "https://login.example.com/path" }, {}, false, { "Code only", "Example" }, { "Mail", "No site" } },
+        { { "example.com" }, "pw-", false, {}, {} },
     };
     folder.write(logins, key);
     for (const Case& c : cases) {
@@ -168,6 +173,22 @@
     EXPECT_EQ(wait(model.credentialForRecord(UuidText::format(mail.id), false)), mail);
     EXPECT_EQ(wait(model.credentialForRecord(UuidText::format(mail.id).toLower(), false)), std::nullopt);
 
+    // Nor do other spellings of that UUID or damaged ones. The mode and the flag show that the
+    // preparation itself worked, so only the identifier can explain the empty result.
+    const QString identifier = UuidText::format(mail.id);
+    const QString malformed[] = {
+        QString(),
+        mail.id.toString().toUpper(), // in braces
+        identifier + u' ',
+        identifier.chopped(1),
+        QString(identifier).remove(u'-'),
+    };
+    for (const QString& text : malformed) {
+        EXPECT_EQ(wait(model.credentialForRecord(text, false)), std::nullopt) << text.toStdString();
+        EXPECT_EQ(model.mode(), CredentialProviderViewModel::Mode::accounts) << text.toStdString();
+        EXPECT_FALSE(model.wasAuthenticationCancelled()) << text.toStdString();
+    }
+
     owner.outcome = OwnerAuthenticationError::userCancel;
     // A cancel gives nullopt just like a missing record; the caller has to ask
     // wasAuthenticationCancelled to tell them apart.
@@ -188,6 +209,19 @@
     EXPECT_EQ(model.credentialMatching(mail.id, QStringLiteral("Me"), std::nullopt), std::nullopt);
     EXPECT_EQ(model.credentialMatching(mail.id, std::nullopt, QStringLiteral("https://notexample.org")), std::nullopt);
     EXPECT_EQ(model.credentialMatching(QUuid::createUuid(), std::nullopt, std::nullopt), std::nullopt);
+
+    // User and site are compared with what the snapshot holds now, not with the loaded logins.
+    AutoFillCredential changed = mail;
+    changed.username = QStringLiteral("you");
+    changed.domain.reset();
+    folder.write({ changed }, key);
+    EXPECT_EQ(model.credentialMatching(mail.id, QStringLiteral("me"), std::nullopt), std::nullopt);
+    EXPECT_EQ(model.credentialMatching(mail.id, QStringLiteral("you"), std::nullopt), changed);
+    EXPECT_EQ(model.credentialMatching(mail.id, std::nullopt, QStringLiteral("https://www.example.org")), std::nullopt);
+    // A deleted login is gone at once, although the list from prepare still has it.
+    folder.write({}, key);
+    EXPECT_EQ(model.credentials().size(), 2);
+    EXPECT_EQ(model.credentialMatching(mail.id, std::nullopt, std::nullopt), std::nullopt) << "deleted";
 
     // An unreadable snapshot is reported as no match here, not as an exception.
     folder.writeRaw("damaged");
@@ -232,6 +266,10 @@
         { "another key", [&] { folder.write({}, SymmetricKey::random()); }, otherText },
         { "short file", [&] { folder.writeRaw("short"); }, otherText },
         { "not a snapshot", [&] { folder.writeRaw(AesGcm::seal("[]", key)); }, otherText },
+        { "not JSON", [&] { folder.writeRaw(AesGcm::seal("{", key)); }, otherText },
+        // On either side of the smallest size that can hold a nonce and a tag.
+        { "one byte too short", [&] { folder.writeRaw(QByteArray(AesGcm::overhead - 1, 'x')); }, otherText },
+        { "only nonce and tag", [&] { folder.writeRaw(QByteArray(AesGcm::overhead, 'x')); }, otherText },
     };
     for (const Case& c : cases) {
         prepare({ login(QStringLiteral("a")) });
